Text printed with the default layout is supposed to keep one record on one line, but the Unicode line separator U+2028 and paragraph separator U+2029 still pass through unescaped. An agenda subject holding one of them can therefore be split by any viewer or script that honours Unicode line ends. Under `LineLayout::Escape`, please write them as `\u2028` and `\u2029`, in the same style as the existing `\u0085` form. Under `LineLayout::Keep` they belong to the text's own layout and should stay as they are. Other output must not change.

The purpose of this code is stated with its declaration: free text goes to a terminal or a line-based file, and one record must stay one line. With `LineLayout::Escape`, that promise has a gap. A valid multi-byte sequence is tested for one thing only, namely whether it starts with 0xc2 and has a second byte below 0xa0, which identifies the C1 controls U+0080 to U+009F. Any other valid sequence goes to the last branch and is appended byte for byte.

U+2028 and U+2029 take that last branch. They are not control characters in the Unicode sense, because they have separator categories of their own, so a rule about C0 and C1 controls does not catch them. They are line ends all the same: some text editors break lines there, and so does Python's `splitlines` on strings. The agenda code passes `entry.subject` to `AppendPrintable` with the default layout, so a subject with such a character in it can turn one record into two for those readers.

Take the text "a", U+2028, "b", which is the five bytes 61 e2 80 a8 62. At present `sequenceLength` returns 3 for the middle part, the lead 0xe2 fails the comparison with 0xc2, and all five bytes come out unchanged. With the new behaviour and the default layout, the result is `a\u2028b`, eight ASCII characters on one line. With `LineLayout::Keep`, the same input still gives the original five bytes.

A second input shows what has to stay the same. The bytes c2 85 are U+0085, and today they give `\u0085`: the prefix `\u00` is a literal, and the second byte supplies the last two digits. Decoding them gives 0x02 shifted left by six bits, combined with 0x05, which is 0x85. Writing that as four hex digits produces `\u0085` again. The existing C1 escape is therefore a special case of a general four-digit escape, and both can share one path.

The smallest solution would be one more branch that compares the three bytes e2 80 a8 and e2 80 a9 directly. I prefer not to do that. The present branch already depends on the remark that the second byte is the code point, which holds only for lead 0xc2, and a second byte-level trick beside it would make the chain harder to check. Decoding the sequence once lets the decision be made on code points, which is how the rule is expressed in the first place.

So I need a small decoder, a predicate and a writer. The decoder can be simple, because it runs only after `sequenceLength` has returned a non-zero length. That value guarantees that the sequence is valid and lies inside the view, so the decoder needs no error result. For the lead byte, the mask `0x7f >> length` leaves five, four or three payload bits for lengths 2, 3 and 4, and each continuation byte contributes six more.

The writer only has to handle values up to U+FFFF, since the largest code point it receives is U+2029. Four digits are always enough, and a fixed width keeps a following digit in the text from being read as part of the escape. Splitting the two-digit output out of `appendByteEscape` lets both escapes use the same lower-case digits with the high nibble first, so `\x1b` keeps its present form.

The layout matters for the predicate. `LineLayout::Keep` exists to preserve the text's own line layout, and a line or paragraph separator is part of that layout just as a line feed is. The debug view tool prints traces with `Keep`, and escaping separators there would change its output without serving the one-line promise, which applies only to `Escape`. The C1 controls, by contrast, are escaped whatever the layout, as they are today, so the predicate has to test them before it looks at the layout.

The early block for `Keep` deals with tabs, line feeds and CR LF pairs by looking at single bytes. I could match the separators there too, but they would then be recognised before `sequenceLength` has validated anything. Leaving them to the multi-byte part is simpler, and a short comment in the early block can tell the reader where that half of the layout rule is.

Malformed input needs no new rule. If the text ends after e2 80, `sequenceLength` returns 0 because the sequence would run past the end, and each byte is written with `appendByteEscape`, giving `\xe2\x80`. Neighbouring characters such as U+2027 and U+202A also stay literal, because the comparison is with exactly two values. The reservation in `PrintableText` remains sound, since a three-byte separator becomes a six-byte escape and the output is still never shorter than the input.

Callers will notice one difference: with the default layout, these two characters now appear as six visible characters each. The signatures, the default layout and the `Keep` results do not change. The description in the header says that everything outside its list is copied as it is, so its wording should later mention the separators. Until then, a comment at the definition of `AppendPrintable` records the rule.

Tests should cover both separators under both layouts, alone and between ordinary letters. They should also pin U+2027 and U+202A as unchanged, U+0080 and U+009F as escaped under both layouts, U+00A0 as literal, and a four-byte character as copied whole, so that the decoder is exercised at each length. A truncated e2 80 should still give two byte escapes. It also has to be checked that no existing case expects a separator to be copied under `Escape`, though that is probably not so.

@@ -8,12 +8,29 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Line ends of Unicode's own, outside the C0 and C1 controls.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+void appendHexByte(std::string& out, unsigned char byte)
+{
+    // High nibble first, in lower-case digits: byte 0x1b gives "1b".
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+}
+
 void appendByteEscape(std::string& out, unsigned char byte)
 {
     out += "\\x";
-    // High nibble first, in lower-case digits: byte 0x1b gives "\x1b".
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xf];
+    appendHexByte(out, byte);
+}
+
+// For code points up to U+FFFF, always with four digits: U+0085 gives "\u0085".
+void appendCodePointEscape(std::string& out, char32_t codePoint)
+{
+    out += "\\u";
+    appendHexByte(out, static_cast<unsigned char>(codePoint >> 8));
+    appendHexByte(out, static_cast<unsigned char>(codePoint & 0xff));
 }
 
 // The length of the valid UTF-8 sequence at text[i], 0 when it is not one
@@ -51,8 +68,31 @@
     return length;
 }
 
+// The code point of the sequence at text[i]; length is the non-zero result of
+// sequenceLength for the same place, so the sequence is known to be valid.
+char32_t decodeSequence(std::string_view text, std::size_t i, std::size_t length)
+{
+    // The lead byte carries 5, 4 or 3 bits of the value for lengths 2, 3 and 4.
+    char32_t codePoint = static_cast<unsigned char>(text[i]) & (0x7f >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
+    return codePoint;
+}
+
+// Whether a code point from U+0080 on is escaped rather than copied.
+bool needsEscape(char32_t codePoint, LineLayout layout)
+{
+    if (codePoint < 0xa0) // the C1 controls, whatever the layout
+        return true;
+    // The separators are part of the text's line layout, so Keep leaves them alone.
+    return layout == LineLayout::Escape
+        && (codePoint == kLineSeparator || codePoint == kParagraphSeparator);
+}
+
 } // namespace
 
+// LineLayout::Escape also covers U+2028 and U+2029, written as \u2028 and \u2029: some
+// readers end a line there, and one record has to stay one line for them too.
 void AppendPrintable(std::string& out, std::string_view utf8, LineLayout layout)
 {
     std::size_t i = 0;
@@ -71,6 +111,8 @@
             break;
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         if (layout == LineLayout::Keep) {
+            // Only the single-byte layout characters are handled here; U+2028 and U+2029 are
+            // kept further down, once their sequence is known to be valid.
             // A CR counts as a line end only when an LF follows it; a lone CR goes on to be
             // escaped as "\r".
             const bool lineEnd = c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n';
@@ -93,21 +135,20 @@
             ++i;
             continue;
         }
-        // A non-zero length proves that the whole sequence lies inside the view, so reading utf8[i
-        // + 1] below stays in range.
         const std::size_t length = sequenceLength(utf8, i);
         if (length == 0) {
             appendByteEscape(out, c);
             ++i;
-        } else if (const unsigned char next = static_cast<unsigned char>(utf8[i + 1]); c == 0xc2 && next < 0xa0) {
-            out += "\\u00"; // U+0080..U+009F: the second byte is the code point
-            out += kHex[next >> 4];
-            out += kHex[next & 0xf];
-            i += 2;
-        } else {
+            continue;
+        }
+        // A non-zero length proves that the whole sequence lies inside the view, so decoding it
+        // stays in range.
+        const char32_t codePoint = decodeSequence(utf8, i, length);
+        if (needsEscape(codePoint, layout))
+            appendCodePointEscape(out, codePoint);
+        else
             out.append(utf8.data() + i, length);
-            i += length;
-        }
+        i += length;
     }
 }
 
@@ -115,7 +156,8 @@
 {
     const QByteArray utf8 = text.toUtf8();
     std::string out;
-    // The output is never shorter than the input, so this reservation saves most reallocations.
+    // The output is never shorter than the input (even a three-byte separator becomes a six-byte
+    // escape), so this reservation saves most reallocations.
     out.reserve(std::size_t(utf8.size()));
     AppendPrintable(out, std::string_view(utf8.constData(), std::size_t(utf8.size())), layout);
     return out;
